Each scroll step of the LCD panel invalidates the panel's whole box, and each paint then composes the whole panel again, even when only a few characters moved or another window uncovered one corner. With several lines or small dots this is a lot of GDI work on every timer tick. A scroll step should ask for a repaint of just the characters it changed, and of nothing while the panel is disabled, since no characters show then. Painting should do work only for the area actually being repainted. The finished picture must stay the same.

ScrollStep advances the model and then calls Invalidate, which takes no argument and so cannot say what moved. Its comment explains that the new scroll position only shows through the next Paint, which reads CharacterGrid. That is correct, but the step throws away what it could know: which cells hold a different character than a moment ago. In a panel where one line moves and the others stand still, or where most of a line is blank padding, the majority of the cells look exactly as they did before.

Paint has the matching weakness. It creates a bitmap of width + 2 by height + 2, fills the background, draws the border and runs DrawCell for each of NoOfLines times NoOfChars cells, whatever the device context's clipping allows through. The final BitBlt copies the full width and height, and GDI discards what lies outside the clip region. Narrowing the invalidation alone would therefore save pixels at the very end and nothing before that, so both halves have to change together.

For the scroll step, I compare two grids. CharacterGrid returns the codes the cells show, so I take it before and after model_.ScrollStep() and look for columns that differ. This works for any scroll direction and either scroll mode, because it looks at the outcome and not at the rule that produced it. The alternative is to derive the moving lines from ScrollDirection, ScrollMode and the line lengths, which would duplicate the model's rotation rules inside the control and break quietly if they changed.

Adjacent changed cells on a line become one rectangle, so a moving word costs one InvalidateRect call and not one per letter. Take a single line of ten cells showing "AB  CD" followed by four spaces, and let the step move it one place to the left with a space entering on the right. Columns 0, 1, 3, 4 and 5 differ, while column 2 and columns 6 to 9 are spaces both times. Today the whole box is invalidated. With the comparison there are two rectangles, one over columns 0 to 1 and one over columns 3 to 5.

Paint then takes the clip box, intersects it with BoundsRect and shifts the result to panel coordinates. If the device context's clipping is just those two rectangles, its clip box runs from column 0 to column 5, so Paint draws six cells instead of ten. Column 2 is drawn although it did not change, which is harmless. I could test each cell against the exact clip region with RectVisible, but a bounding box is simpler, and it is also what determines the size of the off-screen bitmap.

A numeric case shows the canvas side. Suppose the panel sits at Left 100 and Top 50, is 200 wide and 40 high, and the clip box is 130, 50, 160, 90. The present lines build a 202 by 42 bitmap and draw every cell into it. The new lines compute the part 30, 0, 60, 40, build a 30 by 40 bitmap and draw only the cells that meet that part. The copy goes to 130, 50 on the destination and reads from 30, 0 on the canvas.

That source position works because I set the canvas's window origin to the part's top-left corner. FillBox, DrawBorder and DrawCell can then keep using panel coordinates, and GDI maps them onto the smaller bitmap and clips the rest. The other choice is to subtract an offset in every drawing call, which would spread the change through DrawBorder and DrawCell for no benefit. BitBlt also takes its source position in logical units, so part.left and part.top are the right arguments there.

The cell's rectangle deserves some care. DrawCell blits CellWidth by CellHeight pixels at the cell's top-left corner, so I build the area from CellBox's left and top plus those two sizes. CellBox's right and bottom probably give the same edges, but deriving the area from what is really drawn means that neither the invalidation nor the overlap test can be smaller than the blit.

An empty intersection now ends Paint early. Nothing could reach the destination in that case, and it also keeps me from asking CreateCompatibleBitmap for a bitmap of zero size. SnapToCells still runs first, so a panel whose size does not fit whole cells is corrected even when nothing of it is visible. If GetClipBox reports an error I fall back to the whole panel, which amounts to the present behaviour. The extra two pixels in each direction are no longer needed, because the part is never empty once the early return is passed.

A disabled panel needs its own decision. Paint draws characters only when Enabled() is true, so a scroll step on a disabled panel changes nothing on screen, yet today it still invalidates the box. The new step advances the model and then returns. The text therefore keeps its position in time, and when the panel is enabled again, EnabledChanged calls Invalidate, so the current characters appear.

ScrollStep also has to check the parent itself now, since it calls InvalidateRect directly. Invalidate probably makes the same test for a missing parent or an unallocated handle, and I repeat it because the function's signature leaves no room for a rectangle. The model still advances when there is no window, because model_.ScrollStep() comes before the return. Left() and Top() are added to each rectangle because the parent's client area is what gets invalidated.

One assumption still has to be checked. The comparison treats the grid before the step as what the screen shows or is already due to show. That holds as long as every property write that alters the grid reports a repaint in its WriteResult. SetScrollDirection discards no such result, since the model's setter returns nothing and is documented as taking effect at the next step, so it should be safe. A write that changed the grid without asking for a repaint used to be corrected by the next tick and no longer would be.

The failure path keeps its message. ThrowSurfaceError still receives the panel's width and height, although the bitmap requested is now at most that large. I prefer to leave the text as it is, because the panel's size is what a reader can recognise, and the request depends on whatever happened to be uncovered.

A test should pin down that the picture is unchanged: paint the panel once in full, then again onto a copy of an earlier picture through a clip rectangle that cuts cells in half, and compare the pixels inside that rectangle. The three pixel shapes and the single-pixel size should each be covered, since they use different GDI calls under the shifted origin. For scrolling, a second test can validate the parent window, take one step and read the update region, expecting the two runs from the example above and an empty region for a disabled panel.

@@ -3,9 +3,10 @@
  * returns: a refusal becomes an error message box, a layout change rebuilds the cached blank cell,
  * and a visible change invalidates the panel's box on its parent. Text lines are converted to
  * single-byte glyph codes, in the code page of the chosen dot matrix, before the model sees them.
- * Painting composes the panel off-screen: background, border, then each character cell copied from
- * the blank cell with its lit dots drawn over it, and one BitBlt onto the parent's device context.
- * A timer, switched on and off with ScrollActive, advances the model's scroll and repaints.
+ * Painting composes the part of the panel inside the clip box off-screen: background, border, then
+ * each character cell that meets this part, copied from the blank cell with its lit dots drawn over
+ * it, and one BitBlt onto the parent's device context. A timer, switched on and off with
+ * ScrollActive, advances the model's scroll and invalidates the cells whose character changed.
  */
 #include "controls/lcd_screen.h"
 
@@ -70,6 +71,47 @@
     // Dot boxes are relative to the cell, so they are moved by the cell's origin; (0, 0) gives the
     // blank cell's own coordinates.
     return {x + box.left, y + box.top, x + box.right, y + box.bottom};
+}
+
+// The area DrawCell covers for one cell, in panel coordinates.
+RECT CellArea(const displays::LcdModel& model, int line, int column) {
+    const displays::Box cell = model.CellBox(line, column);
+    return {cell.left, cell.top, cell.left + model.CellWidth(), cell.top + model.CellHeight()};
+}
+
+// Where two character grids of the model's present size differ, in panel coordinates. Adjacent
+// changed cells of a line share one rectangle, which also takes in the spacing between them.
+std::vector<RECT> ChangedAreas(
+    const displays::LcdModel& model, const std::vector<std::string>& before, const std::vector<std::string>& after
+) {
+    std::vector<RECT> areas;
+    for (int line = 0; line < model.NoOfLines(); ++line) {
+        bool in_run = false;
+        for (int column = 0; column < model.NoOfChars(); ++column) {
+            if (before[line][column] == after[line][column]) {
+                in_run = false;
+                continue;
+            }
+            const RECT cell = CellArea(model, line, column);
+            if (in_run)
+                areas.back().right = cell.right;
+            else
+                areas.push_back(cell);
+            in_run = true;
+        }
+    }
+    return areas;
+}
+
+// The part of a panel at `bounds` that drawing on `dc` can reach, in panel coordinates; an empty
+// rectangle when the clip box lies elsewhere.
+RECT VisiblePart(HDC dc, const RECT& bounds) {
+    RECT clip{};
+    // Without a usable clip box the whole panel is taken.
+    if (GetClipBox(dc, &clip) == ERROR) clip = bounds;
+    RECT part{};
+    if (IntersectRect(&part, &clip, &bounds)) OffsetRect(&part, -bounds.left, -bounds.top);
+    return part;
 }
 
 // Draws with the device context's own pen and brush, recoloured for each dot.
@@ -224,10 +266,17 @@
 }
 
 void TLCDScreen::ScrollStep() {
+    const std::vector<std::string> before = model_.CharacterGrid();
     model_.ScrollStep();
+    // A disabled panel shows no characters, and without a parent window there is nothing to
+    // invalidate; the model has advanced all the same.
+    if (!Enabled() || !Parent() || !Parent()->HandleAllocated()) return;
     // The new scroll position shows only through the next Paint, which reads the model's
-    // CharacterGrid.
-    Invalidate();
+    // CharacterGrid; cells that keep their character are left out of it.
+    for (RECT area : ChangedAreas(model_, before, model_.CharacterGrid())) {
+        OffsetRect(&area, Left(), Top());
+        InvalidateRect(Parent()->Handle(), &area, FALSE);
+    }
 }
 
 void TLCDScreen::Invalidate() {
@@ -330,11 +379,19 @@
     SnapToCells();
     const int width = Width();
     const int height = Height();
+    // Only this part can reach the screen, so the canvas is no larger than it.
+    const RECT part = VisiblePart(dc, BoundsRect());
+    if (IsRectEmpty(&part)) return;
+    const int part_width = part.right - part.left;
+    const int part_height = part.bottom - part.top;
     platform::MemoryDc canvas(CreateCompatibleDC(dc));
-    platform::BitmapHandle bitmap(CreateCompatibleBitmap(dc, width + 2, height + 2));
+    platform::BitmapHandle bitmap(CreateCompatibleBitmap(dc, part_width, part_height));
     if (!canvas || !bitmap) ThrowSurfaceError(str::SDisplaySurfaceFailed, width, height);
     platform::Selection selected(canvas.Get(), bitmap.Get());
     DcDrawingTools tools(canvas.Get());
+    // Maps the part's top-left corner to the bitmap's, so everything below draws in panel
+    // coordinates and GDI clips what falls outside the part.
+    SetWindowOrgEx(canvas.Get(), part.left, part.top, nullptr);
     FillBox(canvas.Get(), {0, 0, width, height}, model_.color());
     DrawBorder(canvas.Get(), width, height);
     // A disabled panel shows only its background and border.
@@ -342,16 +399,21 @@
         const std::vector<std::string> grid = model_.CharacterGrid();
         for (int line = 0; line < model_.NoOfLines(); ++line)
             for (int column = 0; column < model_.NoOfChars(); ++column) {
-                const displays::Box cell = model_.CellBox(line, column);
+                const RECT cell = CellArea(model_, line, column);
+                // Cells wholly outside the part would be drawn for nothing.
+                RECT overlap{};
+                if (!IntersectRect(&overlap, &cell, &part)) continue;
                 // Requires CharacterGrid to hold NoOfLines strings, each at least NoOfChars long.
                 // The unsigned cast keeps codes above 127 from turning negative where char is
                 // signed.
                 DrawCell(canvas.Get(), cell.left, cell.top, static_cast<std::uint8_t>(grid[line][column]));
             }
     }
-    // Painted on the parent's device context, hence the destination at Left(), Top(); only width x
-    // height of the canvas is copied.
-    BitBlt(dc, Left(), Top(), width, height, canvas.Get(), 0, 0, SRCCOPY);
+    // Painted on the parent's device context, hence the destination relative to Left(), Top(); the
+    // source position is in panel coordinates too, because of the canvas's window origin.
+    BitBlt(
+        dc, Left() + part.left, Top() + part.top, part_width, part_height, canvas.Get(), part.left, part.top, SRCCOPY
+    );
 }
 
 }  // namespace controls
